The location tests leave several documented promises of the path helpers unchecked. Nothing shows that `imUserFolderPath` names the user folder without creating it, that the folders inside it and `pluginFolder` follow XDG_DATA_HOME, or that a chosen user folder stays put when the variable changes later in the process. `expandProductPath` is not checked for bundle, log folder and plain home paths, or for paths it should leave alone. Please cover these promises, so that a helper that drifts from the others fails here rather than sending callers to a wrong folder.

The present checks concentrate on one folder. `applicationSupportChoices` removes the expected folder, calls `ZQGetUserLibAppSupportFolder`, and verifies both the returned path and the directory that now exists. It then checks `GetUserImPath` and the home form of the same folder. That covers the main helpers, but ProductLocations.h makes further promises about helpers that share the same root, and these checks do not touch them.

The first gap is `imUserFolderPath`. The header says it is computed afresh and that it neither creates nor caches the folder. The best moment to check that is just after `removeRecursively` and before `ZQGetUserLibAppSupportFolder`, because the folder is then known to be absent. I compare the path with `expected` and verify that `expected` still does not exist. Any later and the creating call would hide a helper that creates the folder by mistake.

That position also strengthens the existing creation check. If the earlier call created the folder, the later `isDir` check would pass whatever `ZQGetUserLibAppSupportFolder` did. Asserting absence between the two calls makes it clear which one creates the folder.

The second gap is the set of folders built on the user folder: `userDataFolder`, `accountFolderRoot` and `analyticsFolder`. I compare them with `expected` plus their documented suffixes, inside the same table-driven test. Every row that already exists then applies to them, so no separate table is needed. Of the three, only `analyticsFolder` ends with a separator, and the literal I expect for it keeps that slash, since callers may well append names directly.

The third gap is how long a choice lasts. The header says the folder values are computed once per process, while `imUserFolderPath` is not cached. I want one test that shows both sides: ask for the user folder, point XDG_DATA_HOME at an `alt3` folder under ZQ_TEST_ROOT, and ask again. `imUserFolderPath` must give the new folder, and both `ZQGetUserLibAppSupportFolder` and `GetUserImPath` must still give the first one. After `resetProcessCachesForTesting`, both must give the new one. I also verify that the two folders differ, because otherwise the comparisons would prove nothing.

I considered using `processCacheFillCount` to show that the folder is computed once. It needs the name of a particular cache, though, and that would tie the test to an internal detail. Comparing paths before and after the variable changes tests what a caller actually depends on.

The fourth gap is `expandProductPath`. The home form of the user folder is checked, but the function also accepts the bundle root and the temporary log folder. A small table suits this, with a `row` helper taking `QString` arguments. `kDesignBundleRoot` should become `platform::Locations::installRoot()`, and a file below it should keep its relative part. For example, with an install root of `/tmp/t/app`, the design bundle root followed by `/Contents/Info.plist` should give `/tmp/t/app/Contents/Info.plist`. The program probably returns that already, but at present no check here would notice if it did not.

The unchanged cases matter just as much. A different bundle in the same parent folder, `/usr/bin/env`, and `/x/~/a` must all come back as given; the last one shows that a tilde inside a path is not treated as home. I leave out `~other/a` for this function, because the headers do not settle its result clearly enough, whereas `expandTilde` has its own check for that form. Qt Test runs a data function before `init` for its rows, so XDG_DATA_HOME may still hold what the previous test set. The table therefore takes its expectations from the install root, the log folder and the captured home, and never from that variable.

The plugin folder is best checked in `pluginPaths`, where XDG_DATA_HOME already points at a fresh temporary folder and the expected path is held in a local. `zq::utility::pluginFolder()` and the expansion of `kDesignPluginFolder` should both equal that local. If the temporary folder is `/tmp/t/pluginAb12cd`, both must start with that path rather than the data home captured at start. I put these checks before the optional bundle copy is made, so they hold whether or not the row has a copy. The qualified call avoids confusion with the local of the same name.

No existing check is relaxed, and the helpers themselves stay as they are. The one thing left to bring up to date is the opening comment, which lists what the tests cover and should mention how long the choice holds and how design paths resolve. Its explanation of `restoreEnvironment` still applies, and the new test that moves XDG_DATA_HOME depends on it to put the variable back before the next test.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers: the user input method folder and its home-style form name the same
- * files, the choice of that folder from XDG_DATA_HOME, tilde expansion, and the mapping of bundle
- * paths to copies in the plugin folder. Several tests change XDG_DATA_HOME, and the helpers keep
- * results between calls, so restoreEnvironment puts the variable captured at start back and resets
- * the process caches before every test and once more at the end.
+ * files, the choice of that folder from XDG_DATA_HOME and how long it holds, the resolution of
+ * design paths, tilde expansion, and the mapping of bundle paths to copies in the plugin folder.
+ * Several tests change XDG_DATA_HOME, and the helpers keep results between calls, so
+ * restoreEnvironment puts the variable captured at start back and resets the process caches
+ * before every test and once more at the end.
  */
 #include "utility/Utility.h"
 
@@ -83,12 +84,63 @@
             QString::fromLocal8Bit(qgetenv("ZQ_TEST_ROOT")) + expectedRelativeToRoot;
         // Removing the folder first shows that ZQGetUserLibAppSupportFolder creates it.
         QDir(expected).removeRecursively();  // show that the call creates it
+        // imUserFolderPath names the same folder but leaves it missing.
+        QCOMPARE(zq::utility::imUserFolderPath(), expected);
+        QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(ZQGetUserLibAppSupportFolder(), expected);
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(GetUserImPath(), expected + u'/');
+        // So do the folders inside it; only the analytics folder ends with a separator.
+        QCOMPARE(zq::utility::userDataFolder(), expected + "/VeskoPY");
+        QCOMPARE(zq::utility::accountFolderRoot(), expected + "/VeskoPY.users");
+        QCOMPARE(zq::utility::analyticsFolder(), expected + "/Tessel/");
         // The input method's home form follows the same choice.
         QCOMPARE(zq::utility::expandProductPath("~/Library/Application Support/Vesko/InputMethod"),
                  expected);
+    }
+
+    // Paths in the input method's own terms resolve to this machine's folders; others stay as
+    // written. A data function runs before init, so no row is built from XDG_DATA_HOME.
+    void designPaths_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QString bundle = zq::utility::kDesignBundleRoot;
+        const QString logs = zq::utility::kDesignTempLogFolder;
+        const QString root = platform::Locations::installRoot();
+        const auto row = [](const char* name, const QString& input, const QString& expected) {
+            QTest::newRow(name) << input << expected;
+        };
+        row("bundle root", bundle, root);
+        row("file in the bundle", bundle + "/Contents/Info.plist", root + "/Contents/Info.plist");
+        row("file in the log folder", logs + "/a.log", platform::Locations::tempLogDir() + "/a.log");
+        row("file in the home", "~/Documents/a.txt", _home + "/Documents/a.txt");
+        row("another bundle", "/Library/Input Methods/Other.app/Contents",
+            "/Library/Input Methods/Other.app/Contents");
+        row("system path", "/usr/bin/env", "/usr/bin/env");
+        row("tilde inside the path", "/x/~/a", "/x/~/a");
+    }
+
+    void designPaths() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(zq::utility::expandProductPath(input), expected);
+    }
+
+    // The user folder is chosen once: a later change of XDG_DATA_HOME moves only the uncached
+    // imUserFolderPath until the caches are reset.
+    void userFolderChoiceIsKept() {
+        const QString first = ZQGetUserLibAppSupportFolder();
+        QCOMPARE(GetUserImPath(), first + u'/');
+        const QString dataHome = QString::fromLocal8Bit(qgetenv("ZQ_TEST_ROOT")) + "/alt3";
+        const QString second = dataHome + "/Vesko/InputMethod";
+        QVERIFY(second != first);
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        QCOMPARE(zq::utility::imUserFolderPath(), second);
+        QCOMPARE(ZQGetUserLibAppSupportFolder(), first);
+        QCOMPARE(GetUserImPath(), first + u'/');
+        zq::utility::resetProcessCachesForTesting();
+        QCOMPARE(ZQGetUserLibAppSupportFolder(), second);
+        QCOMPARE(GetUserImPath(), second + u'/');
     }
 
     void expandTilde() {
@@ -141,6 +193,8 @@
         // Not the expected path of the data table: point the data home here.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const QString pluginFolder = data.path() + "/Vesko/Plugins";
+        QCOMPARE(zq::utility::pluginFolder(), pluginFolder);
+        QCOMPARE(zq::utility::expandProductPath(zq::utility::kDesignPluginFolder), pluginFolder);
         if (!pluginCopy.isEmpty()) {
             QVERIFY(QDir().mkpath(pluginFolder + u'/' + pluginCopy));
         }
